BuildStatement and its key helper write the same kind of separated list four times: the SET assignments, the INSERT column names, the INSERT parameters and the WHERE conditions. Each place has its own loop and its own way of deciding when a separator is due, and the WHERE text carries its "and" in two different forms. Anyone who changes the layout of the statements has to keep all of these in step by hand. The separator and line-break rule should be stated once and used by all four lists. The generated SQL must stay identical, character for character.

Each list in these statements follows one layout: an item ends its line, and every item after the first has the separator in front of it. The present code spells that rule out four times. The SET list tracks it with a `first` flag, the two INSERT lists use an index test `i > 0`, and the key loop uses `i >= 1`, which means the same thing. The conditions on changed InWhere fields then use another form, with " and" built into the literal itself. They can do so because at least one key condition always precedes them.

None of this produces wrong SQL; the cost is in reading and changing it. To see that the four lists share a format, I have to compare a flag, three index loops and a pair of literals. The `first` flag also does a second job: after the loop it means that no column was assigned, and the function returns an empty string on that basis. One variable that answers both "is a comma due" and "is there anything to write" is easy to break when someone touches only one of those uses.

I separate choosing the items from laying them out. Each place collects its pieces in a QStringList, and a small helper, `appendItems`, writes the list with a given separator. For SET and INSERT the separator is ",", and for the WHERE conditions it is " and". The field filters stay where they are, because they really do differ between the statements.

QStringList::join looks like the obvious alternative, but it fits less well. The separator would have to contain the line break that `AppendLn` writes, so "\r\n," would be spelled out here although the string builder already owns that detail. The last item also needs its own line break, and an empty list must not get one, so join would need a special case. A helper that goes through `Append` and `AppendLn` has neither problem.

Take a modify with keys id and empresa, where nome is a changed InWhere field with a non-null old value. The present lines write " id = :OLD_id" and a line break, then " and" followed by " empresa = :OLD_empresa" and a line break, then " and nome = :OLD_nome" and a line break. With the new lines the list holds " id = :OLD_id", " empresa = :OLD_empresa" and " nome = :OLD_nome", and " and" goes in front of the second and third, which gives the same characters. The leading space has to stay in each item, otherwise the text would become "andempresa". A null old value gives " nome IS NULL" in the list and " and nome IS NULL" in the statement, as before.

For an insert with non-null fields id and nome, both versions write "id", a line break, ",nome" and a line break, then ") values (", then ":id" and ",:nome" in the same layout. I fill the names and the parameters in the same loop, so the two lists always have equal length and order. If no field qualifies, both lists are empty and the helper writes nothing, just as the index loops do today.

Two points of order matter. The missing-key check stays ahead of any condition, so an empty key list still raises the same DataSetError, and the first collected condition is always a key. In the modify case the test for an empty assignment list comes before anything else is appended and before the key conditions are built. A modify that changes no column therefore still returns an empty string, even when the key names are missing. That matters to UpdateRecord, which treats the empty text as nothing to run.

BuildStatement keeps its signature, so the data modules that go through UpdateRecord need no change. The existing tests already compare its output with EXPECT_EQ. The cases worth pinning with exact text are a modify with two assignments, two keys and both a null and a non-null old value, an insert with several columns, and a modify with no changed column. Whether all of them are covered today still has to be checked, but the expected strings must be those the present code gives.

@@ -34,6 +34,17 @@
     return {keyFields.toString().trimmed()};
 }
 
+// Writes each item on a line of its own, with the separator in front of every item but the
+// first, e.g. {"a", "b"} and "," give the lines "a" and ",b"; an empty list writes nothing.
+void appendItems(IStringBuilder &sb, const QStringList &items, const QString &separator)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            sb.Append(separator);
+        sb.AppendLn(items.at(i), true);
+    }
+}
+
 void appendKeyConditions(IStringBuilder &sb,
                          const QString &tableName,
                          const DataSet &dataSet,
@@ -45,11 +56,9 @@
             QStringLiteral("Campos-chave não informados para gravar a tabela %1").arg(tableName));
     // Each key is compared with its value as read, e.g. keys {id, empresa} give "id = :OLD_id and
     // empresa = :OLD_empresa".
-    for (int i = 0; i < keys.size(); ++i) {
-        if (i >= 1)
-            sb.Append(QStringLiteral(" and"));
-        sb.AppendLn(QStringLiteral(" %1 = :OLD_%1").arg(keys.at(i)), true);
-    }
+    QStringList conditions;
+    for (const QString &key : keys)
+        conditions << QStringLiteral(" %1 = :OLD_%1").arg(key);
     // Each changed non-blob field flagged InWhere is also matched against its old value, so a row
     // altered since it was read matches nothing; a null old value needs IS NULL because "= null"
     // never matches in SQL.
@@ -58,10 +67,11 @@
             || !f->hasProviderFlag(InWhere) || f->isBlob() || !f->isChanged())
             continue;
         if (f->oldValue().isNull())
-            sb.AppendLn(QStringLiteral(" and %1 IS NULL").arg(f->fieldName()), true);
+            conditions << QStringLiteral(" %1 IS NULL").arg(f->fieldName());
         else
-            sb.AppendLn(QStringLiteral(" and %1 = :OLD_%1").arg(f->fieldName()), true);
+            conditions << QStringLiteral(" %1 = :OLD_%1").arg(f->fieldName());
     }
+    appendItems(sb, conditions, QStringLiteral(" and"));
 }
 
 } // namespace
@@ -81,19 +91,17 @@
     switch (updateKind) {
     case UpdateKind::Modify: {
         sb.AppendLn(QStringLiteral("update %1 set").arg(tableName), true);
-        bool first = true;
+        QStringList assignments;
         for (Field *f : dataSet.fields()) {
             if (!isDataField(f) || !f->hasProviderFlag(InUpdate) || !f->isChanged()
                 || excluded.contains(f->fieldName(), Qt::CaseInsensitive))
                 continue;
-            if (!first)
-                sb.Append(QStringLiteral(","));
-            sb.AppendLn(QStringLiteral("%1 = :%1").arg(f->fieldName()), true);
-            first = false;
+            assignments << QStringLiteral("%1 = :%1").arg(f->fieldName());
         }
         // No changed column remains, so the empty result tells UpdateRecord to run nothing.
-        if (first)
+        if (assignments.isEmpty())
             return {};
+        appendItems(sb, assignments, QStringLiteral(","));
         sb.AppendLn(QStringLiteral("where"), true);
         appendKeyConditions(sb, tableName, dataSet, keys);
         break;
@@ -101,22 +109,18 @@
     case UpdateKind::Insert: {
         sb.Append(QStringLiteral("insert into %1 (").arg(tableName));
         QStringList names;
+        QStringList params;
         // Insert ignores the changed state and the exclusion list; only non-null fields are
         // listed, so null columns are left out of the statement.
-        for (Field *f : dataSet.fields())
-            if (isDataField(f) && f->hasProviderFlag(InUpdate) && !f->isNull())
+        for (Field *f : dataSet.fields()) {
+            if (isDataField(f) && f->hasProviderFlag(InUpdate) && !f->isNull()) {
                 names << f->fieldName();
-        for (int i = 0; i < names.size(); ++i) {
-            if (i > 0)
-                sb.Append(QStringLiteral(","));
-            sb.AppendLn(names.at(i), true);
+                params << QStringLiteral(":%1").arg(f->fieldName());
+            }
         }
+        appendItems(sb, names, QStringLiteral(","));
         sb.AppendLn(QStringLiteral(") values ("), true);
-        for (int i = 0; i < names.size(); ++i) {
-            if (i > 0)
-                sb.Append(QStringLiteral(","));
-            sb.AppendLn(QLatin1Char(':') + names.at(i), true);
-        }
+        appendItems(sb, params, QStringLiteral(","));
         sb.AppendLn(QStringLiteral(")"), true);
         break;
     }
